Unpacking a picture member relies on knowledge of its two size fields that is spelled out separately for classifying, checking and repairing them. The check reads them on the strength of an earlier length test made elsewhere, and the repair runs because the problem list happens to be non-empty, not because a field is wrong. That makes this code easy to break when either step changes. We want the layout of the size fields stated once, the repair to depend on the field values themselves, and numeric mismatches worded in one place. Kinds, problem texts, their order and unpacked pictures must stay as they are.

The two size fields at the start of a member are a 32-bit number at offset 0 and a 16-bit number at offset 4. Three functions know this independently. ClassifyMember loads both to find the kind, CheckSizeFields loads both again to report a wrong one, and UnpackPictureMember overwrites both in a copy when one is damaged. Each of them works with raw offsets on member.data() or repaired.data(), so nothing ties the three readings of the layout together.

The second weakness is the length precondition. CheckSizeFields reads six bytes without a test of its own, and its comment says that ClassifyMember has already confirmed them. This holds today, because UnpackPictureMember returns early when there is no kind, and ClassifyMember gives no kind for fewer than six bytes. The argument is correct, but it spans two functions and lives only in a comment.

The third weakness is the one I care about most. UnpackPictureMember decides whether to repair the member by testing !result.problems.empty(). At that point the list can only contain lines from CheckSizeFields, so the test means that a size field is wrong. But it is a list of report lines used as a flag. If anyone adds another remark before that point, a member with two sound fields gets copied for no reason, and if anyone moves the size check, the repair silently stops.

The repair also makes the function harder to follow. It declares the vector repaired outside the block that fills it, then points the member parameter at that vector, and a comment has to explain why the vector must outlive the block. From then on, member means either the caller's bytes or the altered copy, depending on what happened earlier.

I therefore want the fields to become a value. A small SizeFields struct holds wide and narrow, and LoadSizeFields is the only function that reads them from a member. It returns an empty optional when the member is shorter than six bytes, so the length test and the reads sit together. StoreSizeFields stands right beside it and writes the same two offsets, which means that the layout is described in one group of adjacent functions.

With the value in hand, the decision about the kind becomes KindOfFields, which first tries wide and then narrow, exactly as ClassifyMember does now. ClassifyMember stays as the public entry and only combines the two helpers. UnpackPictureMember loads the fields once and uses that same value for the kind, for the check and for the repair. I prefer this to calling ClassifyMember and then loading the fields again, because dereferencing the second load would bring back the precondition that spans two functions.

The repair decision becomes BothHold(size) on the fields. It is true only when wide and narrow both equal the size of the kind, and CheckSizeFields adds a line in precisely the opposite case. So the condition is equivalent to the present test on the list, but it no longer depends on what has been reported. The second half of the present condition stays too: a member shorter than kMemberPrefixSize is handed to the decoder unaltered, so whatever verdict the decoder gives such a member is unaffected.

The copy itself moves into DecodeToSize. The vector is local there, and since MemberDecodeResult owns its bytes, nothing refers to the vector after the function returns. A narrower alternative is to keep the block in UnpackPictureMember and only swap its condition. That fixes the flag but leaves the rebinding of member and the long-lived vector, so I would rather take both steps at once. Giving the decoder a size parameter would avoid the copy altogether, but it would change an interface that belongs to the converter, and this work should not reach that far.

One consequence needs care. After a repair, DescribeFault currently receives the altered copy through member, and from now on it receives the stored bytes. The two differ only in the first six bytes and have the same length. Fault offsets that concern the runs lie behind the size fields and the escape byte, so the wording should come out identical. I still have to check that DescribeFault looks at no byte of the size fields, which would be surprising, since it already gets the size as an argument.

The wording is the last repetition. The sentence that a field is one number, not another, is assembled by hand for the 32-bit field, the 16-bit field, the width and the height. CheckField takes the name, the found value and the expected one, and adds the line only when they differ. The magic keeps its own branch in CheckPictureHeader, because it is shown through TwoBytesText and also names the kind, so forcing it into the same helper would only complicate the helper.

Take a member whose first six bytes are 00 00 00 00 EB 26. The 32-bit field is 0 and the 16-bit field is 9963. At present ClassifyMember finds nothing for 0 and then takes 9963 as 256 colours, CheckSizeFields adds "32-bit size field is 0, not 9963", and the non-empty list triggers the copy. With the new code, LoadSizeFields gives wide 0 and narrow 9963, KindOfFields gives the same kind, CheckField adds the same line, and BothHold(9963) is false, so DecodeToSize decodes a copy with both fields set to 9963.

If wide holds 9963 and narrow holds 4950, the 32-bit field decides, both before and after. The only size line is "16-bit size field is 4950, not 9963", and the data is decoded to 9963 bytes. At the short end, the five bytes EB 26 00 00 EB give no kind now, because of the size test in ClassifyMember. Afterwards LoadSizeFields returns no value for them, and UnpackPictureMember still answers with "no picture size in either size field".

Callers need no change. The extract and sheet commands ask ClassifyMember first and then call UnpackPictureMember, and both signatures stay as they are. The helpers are all internal to the anonymous namespace. StoreU32 writes the 32-bit field in one call in place of two StoreU16 calls, and for a 16-bit size it produces the same four bytes, with the upper two equal to 0.

A test should pin the equivalence where it could slip. I would damage each size field in turn on an otherwise sound member and expect exactly one line together with the full picture. I would then damage a field and a run together and expect the size line first and the run fault second, with an offset that counts from the start of the stored member. A six-byte member with one wrong field is worth a case as well, because it has a kind but no escape byte and so passes through DecodeToSize without a copy.

@@ -24,17 +24,49 @@
 
 std::string Number(std::size_t value) { return std::to_string(value); }
 
-// Reads six bytes without a length check; the caller has already had them confirmed by
-// ClassifyMember. With 9963 in the wide field and 4950 in the narrow one, the kind is 256 colours
-// and only the narrow field is reported.
-void CheckSizeFields(std::span<const std::uint8_t> member, std::uint16_t size,
+// The two size fields as stored: 32 bits at offset 0 of the member, 16 bits at offset 4.
+struct SizeFields {
+  std::uint32_t wide = 0;
+  std::uint16_t narrow = 0;
+
+  bool BothHold(std::uint16_t size) const { return wide == size && narrow == size; }
+};
+
+constexpr std::size_t kNarrowFieldOffset = 4;
+constexpr std::size_t kSizeFieldsEnd = kNarrowFieldOffset + sizeof(std::uint16_t);
+
+// No value when the member ends before both fields are complete.
+std::optional<SizeFields> LoadSizeFields(std::span<const std::uint8_t> member) {
+  if (member.size() < kSizeFieldsEnd) return std::nullopt;
+  return SizeFields{LoadU32(member.data()), LoadU16(member.data() + kNarrowFieldOffset)};
+}
+
+// Needs a member that LoadSizeFields can read.
+void StoreSizeFields(std::span<std::uint8_t> member, std::uint16_t size) {
+  StoreU32(member.data(), size);
+  StoreU16(member.data() + kNarrowFieldOffset, size);
+}
+
+// The wide field decides. With 0 in it and 9963 in the narrow one, the first test finds nothing
+// and the second still yields 256 colours.
+std::optional<PictureKind> KindOfFields(const SizeFields& fields) {
+  if (const auto kind = KindOfSize(fields.wide)) return kind;
+  return KindOfSize(fields.narrow);
+}
+
+// Adds a line when a number in the member is not the expected one.
+void CheckField(const char* field, std::size_t found, std::size_t expected,
+                std::vector<std::string>& problems) {
+  if (found == expected) return;
+  problems.push_back(std::string(field) + " is " + Number(found) + ", not " + Number(expected));
+}
+
+// With 9963 in the wide field and 4950 in the narrow one, the kind is 256 colours and only the
+// narrow field is reported.
+void CheckSizeFields(const SizeFields& fields, std::uint16_t size,
                      std::vector<std::string>& problems) {
-  if (const std::uint32_t wide = LoadU32(member.data()); wide != size) {
-    problems.push_back("32-bit size field is " + Number(wide) + ", not " + Number(size));
-  }
-  if (const std::uint16_t narrow = LoadU16(member.data() + 4); narrow != size) {
-    problems.push_back("16-bit size field is " + Number(narrow) + ", not " + Number(size));
-  }
+  CheckField("32-bit size field", fields.wide, size, problems);
+  CheckField("16-bit size field", fields.narrow, size, problems);
 }
 
 // The decoder's verdict as a line that says where the member breaks.
@@ -77,6 +109,20 @@
   return {};
 }
 
+// With a damaged size field the runs are still unpacked to the size of the picture's kind, so that
+// the faults behind it show as well. Only the size fields of the copy are overwritten, so fault
+// offsets hold for the stored member. A member without an escape byte has no runs to save and is
+// decoded as it stands.
+MemberDecodeResult DecodeToSize(std::span<const std::uint8_t> member, const SizeFields& fields,
+                                std::uint16_t size) {
+  if (fields.BothHold(size) || member.size() < kMemberPrefixSize) {
+    return DecodePictureMember(member);
+  }
+  std::vector<std::uint8_t> repaired(member.begin(), member.end());
+  StoreSizeFields(repaired, size);
+  return DecodePictureMember(repaired);
+}
+
 // Expects an unpacked picture, whose first six bytes are the magic, the width and the height. Each
 // is checked by itself, so one bad field does not hide another.
 void CheckPictureHeader(PictureKind kind, std::span<const std::uint8_t> picture,
@@ -86,12 +132,8 @@
     problems.push_back("magic is " + TwoBytesText(picture[0], picture[1]) + ", not " +
                        TwoBytesText(expected[0], expected[1]) + " of a " + KindName(kind));
   }
-  if (const std::uint16_t width = LoadU16(picture.data() + 2); width != kFrameWidth) {
-    problems.push_back("width is " + Number(width) + ", not " + Number(kFrameWidth));
-  }
-  if (const std::uint16_t height = LoadU16(picture.data() + 4); height != kFrameHeight) {
-    problems.push_back("height is " + Number(height) + ", not " + Number(kFrameHeight));
-  }
+  CheckField("width", LoadU16(picture.data() + 2), kFrameWidth, problems);
+  CheckField("height", LoadU16(picture.data() + 4), kFrameHeight, problems);
 }
 
 }  // namespace
@@ -114,12 +156,9 @@
 }
 
 std::optional<PictureKind> ClassifyMember(std::span<const std::uint8_t> member) {
-  // Six bytes cover both size fields, the 32-bit one at 0 and the 16-bit one at 4.
-  if (member.size() < 6) return std::nullopt;
-  // With 0 in the wide field and 9963 in the narrow one, the first test finds nothing and the
-  // second still yields 256 colours.
-  if (const auto wide = KindOfSize(LoadU32(member.data()))) return wide;
-  return KindOfSize(LoadU16(member.data() + 4));
+  const std::optional<SizeFields> fields = LoadSizeFields(member);
+  if (!fields) return std::nullopt;
+  return KindOfFields(*fields);
 }
 
 std::uint16_t PictureSize(PictureKind kind) {
@@ -133,28 +172,15 @@
 
 UnpackedPicture UnpackPictureMember(std::span<const std::uint8_t> member) {
   UnpackedPicture result;
-  result.kind = ClassifyMember(member);
+  const std::optional<SizeFields> fields = LoadSizeFields(member);
+  if (fields) result.kind = KindOfFields(*fields);
   if (!result.kind) {
     result.problems.push_back("no picture size in either size field");
     return result;
   }
   const std::uint16_t size = PictureSize(*result.kind);
-  CheckSizeFields(member, size, result.problems);
-  // With a damaged size field the runs are still unpacked to the size of
-  // the picture's kind, so that the faults behind it show as well.
-  std::vector<std::uint8_t> repaired;
-  // The copy is declared outside this block because member is pointed at it and is read until the
-  // function ends. Only the size fields are overwritten, so fault offsets still hold for the
-  // stored member.
-  if (!result.problems.empty() && member.size() >= kMemberPrefixSize) {
-    repaired.assign(member.begin(), member.end());
-    StoreU16(repaired.data() + 0, size);
-    // The sizes fit in 16 bits, so the upper half of the little-endian 32-bit field must be 0.
-    StoreU16(repaired.data() + 2, 0);
-    StoreU16(repaired.data() + 4, size);
-    member = repaired;
-  }
-  MemberDecodeResult decoded = DecodePictureMember(member);
+  CheckSizeFields(*fields, size, result.problems);
+  MemberDecodeResult decoded = DecodeToSize(member, *fields, size);
   if (decoded.status != MemberDecodeStatus::Ok &&
       decoded.status != MemberDecodeStatus::TrailingBytes) {
     result.problems.push_back(DescribeFault(decoded, member, size));
